The points command has no way to try out a point system change. Today a mistyped range or a wrong bonus value is already stored by the time the command tells how many races a rescoring would change, and the old values are gone.

Add a `--preview` option for use with the changing options. It should list each value that would differ, old and new, and the number of races a rescoring would change, while the league's stored point system stays as it was. Combining it with `--recalc`, or giving it no change, is a usage error. Saving without `--preview` keeps its present output.

The change path of CommandPoints opens the league, starts a Transaction, reads the point system, runs every step on it and calls SavePointSystem. At the end it calls t.Commit() and only then prints its two closing lines, "saved" with the number of positions, and "recalculated" or "would change" with the number of races. The figure that would help somebody decide therefore arrives after the decision has been stored.

That matters because the steps overwrite values in bulk. Suppose positions 1 to 3 hold 10, 7 and 5 points, and the user means `--fill 1 3 10 2` but types `--fill 1 30 10 2`. FillPositions counts down by the step and never goes below 0, so positions 1 to 5 get 10, 8, 6, 4 and 2, and positions 6 to 30 get 0. On a table of 43 positions the present command answers "saved" with "43 positions" and a race count. Neither line says that 27 further positions were overwritten, and the old values are no longer in the league.

With `--preview`, the same mistyped command prints one line per value that differs, such as "Points", "2", "7", "8", and a line for each of positions 4 to 30 whose points change. The correct command prints just two such lines, for position 2 from 7 to 8 and position 3 from 5 to 6, because position 1 stays at 10. Both then end with "not saved" and "would change". The difference between the two lists is easy to see, and the stored table still holds 10, 7 and 5.

The race count is what decides how the preview has to work. CountRacesChangedByRescoring takes the league and not a LeaguePointSystem, so it can only judge a system that the database holds. I therefore save inside a Transaction, count, and call Rollback. This also means that SavePointSystem applies its own range checks, so a value that a real change refuses is refused in the preview with the same ScorewellError.

The alternative is to apply the steps in memory, compare, and never write. That would permit read access to the league, but it loses the race count and the range checks made at saving. A preview that accepts a value which the real command then rejects would be misleading. The price of my choice is that the preview opens the league for changing, as the saving path does, so it needs a writable file that no other program holds.

Rolling back the database is not quite enough. SavePointSystem also hands the new switches to the league's working settings, and those live in memory, outside the transaction. After Rollback I call league.LoadWorkingSettings(), so that the open League object agrees with its file again. The command ends soon afterwards, so nothing in this file depends on it, but leaving the object with switches that were never stored would be a trap for later code.

All printing in the preview happens after the rollback. If the count throws, for instance because a bonus rule cannot run, the user gets the error alone and not a list of differences that looks like a complete answer. The Transaction destructor rolls back in that case, so the stored data is safe on the error path too.

The comparison needs care with empty cells. A PositionValues cell may be empty, and saving turns it into 0. If I compared the optionals directly, a cell that goes from empty to 0 would be listed although its value for scoring is probably the same. CellAt therefore counts an empty cell as 0 and keeps the empty result for a position that the table does not have. In the output an empty old value then means that the position is new, and an empty new value means that it goes.

Changes of length follow from that. Going from 43 to 40 positions prints "positions", "43", "40", and then for positions 41 to 43 their old points with an empty new value, and the same for their prize money. Positions that lie beyond the old table are listed even when their new value is 0, since their existence is itself a change. ShowChanges runs to the longer of the two tables so that neither direction is cut off.

Bonus rules can be compared by index. Both lists come from a single ReadPointSystem result, and the bonus step changes only rule.points in place, so the order and the number of rules stay equal. An unknown rule name still throws from within the step. That happens before SavePointSystem in both paths, so I word the comment there in terms of saving, because a preview never reaches Commit.

Both paths must apply the steps identically, or the preview is worthless. I move the loop into Applied, which takes a system by value and returns the changed copy; the preview needs the untouched original as well, and this gives it both. The two closing lines go through ShowOutcome for the same reason, so that the wording around the counts cannot drift apart. The saving path passes "saved" and the same choice between "recalculated" and "would change", so its output is the same text as now.

Two combinations make no sense, and I refuse them as a UsageError before the league is opened. `--recalc` asks for stored results while a preview stores none, so the two exclude each other. A preview without any changing option has nothing to compare, and falling through to the plain table would hide that the user forgot something. Because a preview always has steps, the existing `--csv` check already refuses `--csv` with a preview that has changes, and its condition stays as it is.

Taking `--preview` with args.Flag beside `--csv` and `--recalc` means that it may stand anywhere on the line, even before the league file. It does not reach ReadSteps, so the order of the changing options is unaffected. The usage text is built elsewhere and probably lists the options of each command, so whether it should name `--preview` still has to be checked.

A test should run `--preview` with a fill and a switch, check the lines for exactly the values that differ, and then show the table to confirm that it equals the one from before. A second should compare the race count of a preview with the count printed when the same options are saved. Others should cover a shorter table, a longer table, an option that sets what is already there, which gives just the two closing lines, and the two usage errors. The present checks on the saving output should pass unaltered.

@@ -1,12 +1,16 @@
 /*
- * Implements the points command, which shows, writes as CSV, or changes the league's point system.
+ * Implements the points command, which shows, writes as CSV, or changes the league's point system,
+ * or previews a change to it.
  * Flags are taken first, and the remaining words are read in order into steps. Each step is a
  * closure that validates its values before the league is opened. Showing uses read access.
  * Changing reads the system, applies every step in the order given, saves it, then either
  * recalculates every race or counts the races rescoring would change, all in one transaction.
+ * A preview applies, saves and counts in the same way, but rolls its transaction back and lists
+ * the values that differ.
  */
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "cli/Cli.h"
@@ -52,6 +56,17 @@
 // A position or rule with no value shows as an empty cell.
 std::string Cell(const std::optional<std::int32_t>& cell) {
     return cell ? std::to_string(*cell) : std::string();
+}
+
+// A cell of the table as a save stores it, for comparing two tables: an empty cell counts as 0,
+// and only a position the table does not have gives nothing.
+std::optional<std::int32_t> CellAt(const PositionTable& table, std::size_t index,
+                                   PointColumn column) {
+    if (index >= table.size()) {
+        return std::nullopt;
+    }
+    const PositionValues& row = table[index];
+    return (column == PointColumn::Points ? row.points : row.prizeMoney).value_or(0);
 }
 
 // The options that change the point system, in the order given, as steps on it.
@@ -123,7 +138,7 @@
                     names += (names.empty() ? "\"" : ", \"") + rule.name + "\"";
                 }
                 // This error surfaces only when the step runs, after the league is opened and
-                // before Commit.
+                // before anything is saved, in a preview as in a change.
                 throw ScorewellError("The league has no bonus rule \"" + name +
                                      "\"; its rules are " + (names.empty() ? "none" : names) + ".");
             });
@@ -134,6 +149,15 @@
     return steps;
 }
 
+// The system after every step, in the order given. A preview and a change both go through here,
+// so they cannot disagree.
+LeaguePointSystem Applied(LeaguePointSystem system, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step(system);
+    }
+    return system;
+}
+
 void Show(Context& ctx, const LeaguePointSystem& system) {
     ctx.Print({"Pos", "Points", "Prize Money"});
     int position = 0;
@@ -147,20 +171,85 @@
     }
 }
 
+// One line for each value that differs, the old value before the new one. A position that only
+// one of the tables has shows an empty value on the other side.
+void ShowChanges(Context& ctx, const LeaguePointSystem& before, const LeaguePointSystem& after) {
+    if (before.positions.size() != after.positions.size()) {
+        ctx.Print({"positions", std::to_string(before.positions.size()),
+                   std::to_string(after.positions.size())});
+    }
+    const std::size_t rows = std::max(before.positions.size(), after.positions.size());
+    for (const PointColumn column : {PointColumn::Points, PointColumn::PrizeMoney}) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto from = CellAt(before.positions, i, column);
+            const auto to = CellAt(after.positions, i, column);
+            if (from != to) {
+                ctx.Print({ColumnName(column), std::to_string(i + 1), Cell(from), Cell(to)});
+            }
+        }
+    }
+    if (before.useCustomPoints != after.useCustomPoints) {
+        ctx.Print({"custom", OnOff(before.useCustomPoints), OnOff(after.useCustomPoints)});
+    }
+    if (before.useCustomBonus != after.useCustomBonus) {
+        ctx.Print({"custom-bonus", OnOff(before.useCustomBonus), OnOff(after.useCustomBonus)});
+    }
+    // No step adds, removes or moves a rule, so both lists hold the same rules in the same order.
+    for (std::size_t i = 0; i < after.bonuses.size(); ++i) {
+        const std::int32_t from = before.bonuses[i].points.value_or(0);
+        const std::int32_t to = after.bonuses[i].points.value_or(0);
+        if (from != to) {
+            ctx.Print({"bonus", after.bonuses[i].name, std::to_string(from), std::to_string(to)});
+        }
+    }
+}
+
+// The closing lines of a change or a preview: what became of the table, and of how many races.
+void ShowOutcome(Context& ctx, const char* table, std::size_t positions, const char* effect,
+                 int races) {
+    ctx.Print({table, std::to_string(positions) + " positions"});
+    ctx.Print({effect, std::to_string(races) + " races"});
+}
+
+// Shows what the steps would do to the league and leaves its stored point system as it was.
+void PreviewChanges(Context& ctx, League& league, const std::vector<Step>& steps) {
+    Transaction t(league.Db());
+    const LeaguePointSystem before = ReadPointSystem(league.Db());
+    const LeaguePointSystem after = Applied(before, steps);
+    // Rescoring judges the system the league holds, so the new one is saved for the count. Saving
+    // also refuses the values a real change would refuse.
+    SavePointSystem(league, after);
+    const int races = CountRacesChangedByRescoring(league);
+    t.Rollback();
+    // The working settings took the new switches with the save; the stored ones come back.
+    league.LoadWorkingSettings();
+    // Printed last, so an error above leaves no half-finished list on the output.
+    ShowChanges(ctx, before, after);
+    ShowOutcome(ctx, "not saved", after.positions.size(), "would change", races);
+}
+
 } // namespace
 
-// Shows the league's point system, writes it as CSV, or changes it as the editor saves it.
+// Shows the league's point system, writes it as CSV, or changes it as the editor saves it; with
+// --preview, shows what a change would do and stores nothing of it.
 int CommandPoints(Context& ctx, Arguments& args) {
     // Flags are taken out first; Remaining keeps the other options in order. A leading "--" word
     // therefore means the league file is missing.
     const bool csv = args.Flag("--csv");
     const bool recalc = args.Flag("--recalc");
+    const bool preview = args.Flag("--preview");
     std::vector<std::string> words = args.Remaining();
     if (!words.empty() && StartsWith(words.front(), "--")) {
         throw UsageError("The command points needs a league file first.");
     }
     const std::string path = TakeLeague(words, "points");
     const std::vector<Step> steps = ReadSteps(words);
+    if (preview && recalc) {
+        throw UsageError("The option --preview stores nothing; it cannot go with --recalc.");
+    }
+    if (preview && steps.empty()) {
+        throw UsageError("The option --preview needs a change to show.");
+    }
     if (csv && (recalc || !steps.empty())) {
         throw UsageError("The option --csv shows the table; it takes no changes.");
     }
@@ -177,12 +266,13 @@
     }
 
     League& league = ctx.OpenLeague(path);
+    if (preview) {
+        PreviewChanges(ctx, league, steps);
+        return 0;
+    }
     Database& db = league.Db();
     Transaction t(db);
-    LeaguePointSystem system = ReadPointSystem(db);
-    for (const Step& step : steps) {
-        step(system);
-    }
+    const LeaguePointSystem system = Applied(ReadPointSystem(db), steps);
     SavePointSystem(league, system);
     int races = 0;
     if (recalc) {
@@ -195,8 +285,8 @@
         races = CountRacesChangedByRescoring(league);
     }
     t.Commit();
-    ctx.Print({"saved", std::to_string(system.positions.size()) + " positions"});
-    ctx.Print({recalc ? "recalculated" : "would change", std::to_string(races) + " races"});
+    ShowOutcome(ctx, "saved", system.positions.size(), recalc ? "recalculated" : "would change",
+                races);
     return 0;
 }
 
